The lit programs from make_lit_program do per-pixel work that their lights never use. A program for no directional and no point lights still interpolates a normal and an eye position and normalizes the normal, just to apply the ambient colour. One with only directional lights still carries the eye position. The lights are also summed in loops that are cheap only if the GLSL compiler unrolls them, and that matters on a software rasteriser. Each lit program should contain just the inputs and light terms its two counts call for, without loops. Lit colours, uniform names and the unlit program's behaviour must stay the same.

The lit and unlit programs come from one vertex source and one fragment source, with defines put in front. For a lit program those defines are LIT, DIRECTIONAL_LIGHTS and POINT_LIGHTS. The two counts guard the uniform arrays and the loops in light_at. LIT alone guards everything else, and that is too coarse for what the lights actually read.

The eye position shows this best. The vertex shader writes eye_position whenever LIT is defined, but in light_at only the point light loop reads it, to form to_light. A program for directional lights alone therefore transforms the vertex a second time, by gl_ModelViewMatrix, and declares a varying that no expression uses.

The normal has the same problem in the case where both counts are 0. There light_at reduces to returning ambient, yet the fragment main still calls light_at(normalize(eye_normal)). A good compiler may remove all of this, but the source should not depend on that, because the comments in this file say that a software rasteriser is a target that matters.

The loops depend on the compiler in the same way. The comment in the fragment source says that there is one program per count so that the loops unroll. A constant bound makes unrolling possible, but GLSL does not promise it. If a compiler keeps the loop, the rasteriser pays for the counter and the indexed uniform access in each fragment. We already build one program per pair of counts, so we know the exact list of lights when the source is assembled and can write that list out.

My plan is to take the lighting out of the shared fragment source and build it in C++ for the given counts. Each kind of light gets a fixed GLSL block with its uniform arrays and one function that computes the contribution of a single light. A small function then writes scene_light(), which starts from ambient and has one call per light with a literal index. The shared fragment main only multiplies by scene_light() when LIT is defined.

I considered keeping light_at and only adding finer #if guards around the varyings. That would fix the unused inputs but leave the loops. I also considered a preprocessor macro that expands to one term per light, but it would put all the terms on a single logical line, which makes compiler messages hard to read. Generating ordinary statements is easier to inspect, and the GLSL functions themselves stay as readable raw strings.

The vertex shader needs to know what the fragment side reads. I use two defines, READS_NORMAL and READS_POSITION, which make_lit_program sets from the counts. The normal is needed as soon as either count is above 0, and the position only when there are point lights. I test them with #ifdef and not with #if on the counts, because the unlit program defines no counts, and GLSL does not treat an undefined name in #if as 0 the way C++ does.

Take make_lit_program(0, 0) as the first example. Today its vertex shader writes both varyings and its fragment shader normalizes the normal before light_at returns ambient. With the new code neither READS_NORMAL nor READS_POSITION is defined, and scene_light() consists of assigning ambient to light and returning it. With an ambient of (0.2, 0.2, 0.2), a white fragment comes out at 0.2 per channel in both versions.

Take make_lit_program(1, 2) as the second example. Today it has one loop with bound 1 and another with bound 2. The new scene_light() normalizes eye_normal once and then has three statements: a directional_light call with index 0, and point_light calls with indices 0 and 1. For a point light at distance 2 with attenuation (1, 0, 0.25), the falloff is 1 / (1 + 0 + 1), which is 0.5 in both versions, because the expression is carried over as it stands.

Keeping the colours the same is the main constraint. The directional term still negates the direction and clamps the dot product at 0, and the point term keeps the max(d, 1e-4) guard on the division. The order of summation is also kept: ambient first, then the directional lights, then the point lights, each kind by rising index.

The names and sizes of the uniform arrays must stay as well, because src/engine/render/lighting_programs.cpp chooses between make_lit_program and make_scene_program and then calls set_light_uniforms. The arrays are still declared with DIRECTIONAL_LIGHTS and POINT_LIGHTS elements, and literal indices from 0 to count - 1 use every element. The set of active elements therefore does not shrink below what the caller uploads. A kind with count 0 declares no arrays, as today.

The order of the pieces in the final source matters. The #version line has to come first, then the defines, then the lighting code that takes its array sizes from them, and last the shared fragment source whose main calls scene_light(). The import_defines pragma for TEXTURED stays in the shared source. As far as I know, OSG looks for that pragma in the whole text and inserts the defines after the #version line, so functions ahead of it should do no harm. A textured lit node still has to be checked for this.

The unlit program passes an empty lighting string. LIT is not defined there, so main never refers to scene_light(), and the vertex shader declares neither eye varying, just as today. A negative count behaves like 0, because the generating loop does not run and the checks are for counts above 0. That matches the present #if tests.

Tests can look at the shader sources for a few pairs of counts. The sources for (0, 0) should contain neither READS_NORMAL nor READS_POSITION as a define, (1, 0) should define only the first, and (1, 2) should define both and contain point_light calls with indices 0 and 1 but none with index 2. A rendered comparison is worth having too: a surface lit by one directional and one point light should have the colour given by the formula, both with and without a texture. That would also show that the assembled source compiles and links.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's shader programs and sets the uniforms, texture and blending they work with on
  * OSG state sets. The lit and unlit programs share one pair of sources and differ by the defines
- * put in front, while texturing is switched by a define on the state set. Light counts are
- * compiled into a lit program, so it has to be used with uniforms set for the same counts.
+ * and the lighting code put in front, while texturing is switched by a define on the state set.
+ * The lighting code is written out for given counts of lights, so a lit program has to be used
+ * with uniforms set for the same counts.
  */
 #include "engine/render/render_state.h"
 
@@ -10,6 +11,7 @@
 #include <osg/BlendFunc>
 #include <osg/CullFace>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -17,22 +19,54 @@
 
 // Lighting is worked out per fragment in eye space, so light positions and directions must be
 // given in eye space too. The normal is passed on as it is, since interpolation changes its
-// length; the fragment shader normalizes it.
+// length; the fragment shader normalizes it. Only what the lights of a program read is passed on:
+// the normal for directional and point lights, the position for point lights alone.
 const char* const VERTEX_SHADER = R"(
 varying vec2 uv;
 varying vec4 vertex_color;
-#ifdef LIT
+#ifdef READS_POSITION
 varying vec3 eye_position;
+#endif
+#ifdef READS_NORMAL
 varying vec3 eye_normal;
 #endif
 void main() {
   gl_Position = ftransform();
   uv = gl_MultiTexCoord0.xy;
   vertex_color = gl_Color;
-#ifdef LIT
+#ifdef READS_POSITION
   eye_position = (gl_ModelViewMatrix * gl_Vertex).xyz;
+#endif
+#ifdef READS_NORMAL
   eye_normal = gl_NormalMatrix * gl_Normal;
 #endif
+}
+)";
+
+// What a lit program with directional lights needs: their uniforms, and the light that one of them
+// throws on a surface with the normal `n`.
+const char* const DIRECTIONAL_LIGHT = R"(
+uniform vec3 directional_direction[DIRECTIONAL_LIGHTS];
+uniform vec3 directional_color[DIRECTIONAL_LIGHTS];
+
+vec3 directional_light(vec3 n, vec3 direction, vec3 color) {
+  return color * max(dot(n, -direction), 0.0);
+}
+)";
+
+// The same for point lights, which also depend on where the fragment is. `k` holds the constant,
+// linear and quadratic terms of the attenuation.
+const char* const POINT_LIGHT = R"(
+uniform vec3 point_position[POINT_LIGHTS];
+uniform vec3 point_color[POINT_LIGHTS];
+uniform vec3 point_attenuation[POINT_LIGHTS];
+varying vec3 eye_position;
+
+vec3 point_light(vec3 n, vec3 position, vec3 color, vec3 k) {
+  vec3 to_light = position - eye_position;
+  float d = length(to_light);
+  float falloff = 1.0 / (k.x + k.y * d + k.z * d * d);
+  return color * falloff * max(dot(n, to_light / max(d, 1e-4)), 0.0);
 }
 )";
 
@@ -44,61 +78,70 @@
 uniform vec4 flat_color;
 varying vec2 uv;
 varying vec4 vertex_color;
-#ifdef LIT
-// One program per count of lights, so that the loops unroll: a software rasteriser pays
-// for every iteration of a loop with a run-time bound.
-uniform vec3 ambient;
-#if DIRECTIONAL_LIGHTS > 0
-uniform vec3 directional_direction[DIRECTIONAL_LIGHTS];
-uniform vec3 directional_color[DIRECTIONAL_LIGHTS];
-#endif
-#if POINT_LIGHTS > 0
-uniform vec3 point_position[POINT_LIGHTS];
-uniform vec3 point_color[POINT_LIGHTS];
-uniform vec3 point_attenuation[POINT_LIGHTS];
-#endif
-varying vec3 eye_position;
-varying vec3 eye_normal;
-
-vec3 light_at(vec3 n) {
-  vec3 light = ambient;
-#if DIRECTIONAL_LIGHTS > 0
-  for (int i = 0; i < DIRECTIONAL_LIGHTS; ++i) {
-    light += directional_color[i] * max(dot(n, -directional_direction[i]), 0.0);
-  }
-#endif
-#if POINT_LIGHTS > 0
-  for (int i = 0; i < POINT_LIGHTS; ++i) {
-    vec3 to_light = point_position[i] - eye_position;
-    float d = length(to_light);
-    vec3 k = point_attenuation[i];
-    float falloff = 1.0 / (k.x + k.y * d + k.z * d * d);
-    light += point_color[i] * falloff * max(dot(n, to_light / max(d, 1e-4)), 0.0);
-  }
-#endif
-  return light;
-}
-#endif
+// A lit program has scene_light() ahead of this source, written out for its lights.
 void main() {
   vec4 color = vertex_color * flat_color;
 #ifdef TEXTURED
   color *= texture2D(base_texture, uv);
 #endif
 #ifdef LIT
-  color.rgb *= light_at(normalize(eye_normal));
+  color.rgb *= scene_light();
 #endif
   gl_FragColor = color;
 }
 )";
 
-osg::ref_ptr<osg::Program> make_program(const char* name, const std::string& defines) {
+// The ambient light falls on a surface whichever way it faces; every other light needs the normal.
+bool reads_normal(int directional_lights, int point_lights) {
+  return directional_lights > 0 || point_lights > 0;
+}
+
+// One GLSL statement per light, each calling `function` with that light's element of `arrays`.
+std::string light_terms(const std::string& function, const std::vector<std::string>& arrays,
+                        int count) {
+  std::string terms;
+  for (int i = 0; i < count; ++i) {
+    terms += "  light += " + function + "(n";
+    for (const std::string& array : arrays) {
+      terms += ", " + array + "[" + std::to_string(i) + "]";
+    }
+    terms += ");\n";
+  }
+  return terms;
+}
+
+// GLSL for scene_light(), the light reaching a fragment from that many lights. The lights are
+// written out one by one: a software rasteriser pays for every iteration of a loop, and whether a
+// loop is unrolled is up to the compiler, even with a constant bound.
+std::string lighting_source(int directional_lights, int point_lights) {
+  const bool normal = reads_normal(directional_lights, point_lights);
+  std::string source = "\nuniform vec3 ambient;\n";
+  if (normal) source += "varying vec3 eye_normal;\n";
+  if (directional_lights > 0) source += DIRECTIONAL_LIGHT;
+  if (point_lights > 0) source += POINT_LIGHT;
+  source += "\nvec3 scene_light() {\n  vec3 light = ambient;\n";
+  if (normal) source += "  vec3 n = normalize(eye_normal);\n";
+  source += light_terms("directional_light", {"directional_direction", "directional_color"},
+                        directional_lights);
+  source += light_terms("point_light", {"point_position", "point_color", "point_attenuation"},
+                        point_lights);
+  source += "  return light;\n}\n";
+  return source;
+}
+
+// `lighting` defines scene_light() for a program with LIT among its defines, and is empty for one
+// without.
+osg::ref_ptr<osg::Program> make_program(const char* name, const std::string& defines,
+                                        const std::string& lighting) {
   osg::ref_ptr<osg::Program> program = new osg::Program;
   program->setName(name);
   // GLSL wants #version ahead of everything but comments and blank space, so the sources carry
   // none and the defines follow it here.
   const std::string header = "#version 120\n" + defines;
   program->addShader(new osg::Shader(osg::Shader::VERTEX, header + VERTEX_SHADER));
-  program->addShader(new osg::Shader(osg::Shader::FRAGMENT, header + FRAGMENT_SHADER));
+  // The lighting code takes its array sizes from the defines and is called by main(), so it goes
+  // in between.
+  program->addShader(new osg::Shader(osg::Shader::FRAGMENT, header + lighting + FRAGMENT_SHADER));
   return program;
 }
 
@@ -129,14 +172,18 @@
 
 }  // namespace
 
-osg::ref_ptr<osg::Program> make_scene_program() { return make_program("scene", ""); }
+osg::ref_ptr<osg::Program> make_scene_program() { return make_program("scene", "", ""); }
 
 // One directional and two point lights give "#define DIRECTIONAL_LIGHTS 1" and "#define
-// POINT_LIGHTS 2". A count of 0 compiles out that kind's arrays and loop.
+// POINT_LIGHTS 2", and three terms in scene_light(). A count of 0 leaves out that kind's arrays,
+// function and terms, together with the varyings that no other light reads.
 osg::ref_ptr<osg::Program> make_lit_program(int directional_lights, int point_lights) {
-  return make_program("lit", "#define LIT\n#define DIRECTIONAL_LIGHTS " +
-                                 std::to_string(directional_lights) + "\n#define POINT_LIGHTS " +
-                                 std::to_string(point_lights) + "\n");
+  std::string defines = "#define LIT\n#define DIRECTIONAL_LIGHTS " +
+                        std::to_string(directional_lights) + "\n#define POINT_LIGHTS " +
+                        std::to_string(point_lights) + "\n";
+  if (reads_normal(directional_lights, point_lights)) defines += "#define READS_NORMAL\n";
+  if (point_lights > 0) defines += "#define READS_POSITION\n";
+  return make_program("lit", defines, lighting_source(directional_lights, point_lights));
 }
 
 void install_lit_program(osg::StateSet& state) {
